Pictures drawn ahead become usable only once the whole request has been drawn. A first frame painted while that work is still going on therefore gets none of them, and the interface thread decodes the emoji itself. Make each picture available as soon as it is drawn, and let pictures from an earlier request keep serving until the new request finishes; after that only the new request's pictures remain. When requests overlap, the one whose drawing started last must win, and an older one should stop early. Forgetting the pictures must also abandon drawing that is still in progress.

The purpose of drawAhead is to have emoji pictures ready before the interface thread needs them. The present code builds a local Kept, pushes every successful Drawn into its texts vector, and assigns it to keptTexts only after the loop over request.texts has ended. Until that assignment, current() returns whatever was there before, which on the first run is a null pointer.

That makes the benefit all or nothing. The application starts drawAhead with the priority texts, and the first frame probably arrives at about the same time. If the frame is painted when all pictures but one are finished, draw still returns false for each of them, and the interface thread loads the font and decodes glyphs whose pictures already exist in the other thread's local variable.

Take a request with three emoji texts and nothing kept before. After two of them are drawn, the interface thread asks for the first. Under the present lines keptTexts is null, so draw returns false at the check on kept, and kept() gives 0. Under the new lines the list already holds two pictures, so kept() gives 2 and draw can put the first one, provided the painter meets the usual conditions.

The obvious shortcut is to let the drawing thread append to the shared vector under keptMutex. I reject it because draw walks the list after current() has released the lock, and the comment on keptTexts promises that what is kept never changes. I keep that promise: each new picture leads to a new list, which replaces the old one whole. The list holds shared pointers to const Drawn, so rebuilding it copies pointers and not texts, fonts or images.

Publishing early raises the question of what happens to pictures from an earlier request. Today they stay usable until the new request is finished, because the assignment comes last. If the first new picture simply replaced the list, a second request would make draw worse than it is now for the texts it has not reached. So while a request is being drawn, its own pictures stand at the front of the list and the earlier ones follow. When it finishes, only its own remain, which is what the header says about drawing in place of any drawn before.

A mixed list can hold pictures for two different devices, for example when the second request is made for another pixel ratio. The single Device in Kept no longer fits, so the device moves into Drawn and the Kept struct goes away. draw must then take the device into account while it searches. Stopping at the first equal text and only then comparing the device could find the new picture and miss an earlier one that suits the painter.

For that reason I move the device conditions into a helper, cornerOn, which returns the box's corner in device pixels or nothing. The conditions are the ones draw applies today: equal hints, equal logical dots per inch in both directions, an exact scale by the device pixel ratio, and a corner on a whole pixel no further than 1e6 from the origin. With a finished request every picture has the same device, so draw gives the same answer as before. The text comparison moves into asksFor unchanged, because the search and the replacement of earlier pictures both need it.

A concrete case shows the difference. Suppose three pictures are kept for ratio 1, and a new request asks for the same three texts at ratio 2. After its first picture kept() gives 4, and a painter at ratio 1 still finds all three of its pictures, as it does today in the middle of a request. A painter at ratio 2 finds the one that is ready, whereas today it finds none. When the request ends, kept() gives 3.

If the second request is for the same device, the new picture and the earlier one are interchangeable, and holding both would only lengthen the list. So when a picture is added, an earlier one for the same text, pixel ratio, dots per inch and hints is dropped. In the same example with ratio 1 both times, kept() stays at 3 throughout the second request. This also keeps the list from growing with repeated copies when several requests for one device are cut short in turn.

Early publication also makes overlapping calls matter more. At present two calls on two threads each assign at their end, so the one that finishes last wins, even if it started first and is out of date. With a publication per picture they would overwrite each other repeatedly. I give each call a number, taken under keptMutex when it starts, and let it publish only while its number is still the latest. The loop checks the same thing before each text, so an outdated call stops after at most the text it is working on.

The order is that in which the calls to drawAhead begin, not that in which their requests are made. Request is declared in the header and has no field for a sequence number, and the start of drawing is the only moment this code observes by itself. For a single call on a single thread the distinction has no effect.

forget has the same gap: called during a drawAhead, it resets keptTexts, and the running call then fills it again at its end. Advancing the same number in forget closes this, since the running call is no longer the latest. A drawAhead that starts after forget takes a fresh number and works normally, which the tests rely on because they call forget in their cleanup between cases.

Locking stays short. The list is built before the mutex is taken, and the replaced list is swapped out into a local that is destroyed after the lock is released, so images are not freed while the interface thread waits in current(). Once a picture is published the drawing thread only reads it. A request in which no text qualifies still publishes an empty list when it finishes, so it clears earlier pictures as it does now.

A test should pin down the settled states first: after a second drawAhead for other texts, only the second request's pictures are counted and used, and after forget nothing is. The states in the middle depend on timing, so a test for them should not assume a given frame falls between two pictures. It can instead run a long request on a thread, wait until kept() is above 0, call forget, join the thread and check that kept() is 0. That last check holds wherever the forget happens to fall, because the abandoned call can no longer publish.

@@ -9,6 +9,7 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -21,23 +22,24 @@
 
 struct Drawn {
     Text text;
+    Device device; // the one the text was drawn for
     QImage image;  // device pixels, ratio 1: the glyph's pixels with the transparent rows and columns around cut off
     QPoint offset; // of the image's top left from the box's top left, in device pixels
 };
 
-struct Kept {
-    Device device;
-    std::vector<Drawn> texts;
-};
+// While texts are being drawn ahead, the pictures drawn so far and then those kept before, which may be for another
+// device.
+using Pictures = std::vector<std::shared_ptr<const Drawn>>;
 
 std::mutex keptMutex;
-std::shared_ptr<const Kept> keptTexts; // replaced whole, never changed once kept
+std::shared_ptr<const Pictures> keptTexts; // replaced whole, never changed once kept
+int latestRun = 0; // under keptMutex: the number of the drawAhead started last; forget moves it on too
 std::atomic<int> drawnCount = 0;
 
 // Set while this thread draws texts ahead, so that StaticTexts draws them in place.
 thread_local bool drawingAhead = false;
 
-std::shared_ptr<const Kept> current() {
+std::shared_ptr<const Pictures> current() {
     const std::lock_guard lock(keptMutex);
     return keptTexts;
 }
@@ -123,7 +125,7 @@
         return std::nullopt;
     const QRect inked = inkedRect(drawn);
     const int corner = int(margin * device.devicePixelRatio);
-    Drawn result{std::move(text), QImage(), QPoint()};
+    Drawn result{std::move(text), device, QImage(), QPoint()};
     if (inked.isEmpty())
         return result; // draws nothing
     if (inked.left() == 0 || inked.top() == 0 || inked.right() == drawn.width() - 1 ||
@@ -140,6 +142,83 @@
            t.m33() == 1;
 }
 
+// Whether the text kept is the one asked for, in a box of this size.
+bool asksFor(const Text& t, const QString& text, const QSizeF& size, const QFont& font, Qt::Alignment align,
+             Qt::LayoutDirection direction, bool elide) {
+    return t.text == text && QSizeF(t.box) == size && t.align == align && t.direction == direction &&
+           t.elide == elide && t.font == font;
+}
+
+// Whether one picture can stand for the other: the same text drawn for the same device.
+bool interchangeable(const Drawn& a, const Drawn& b) {
+    return a.device.devicePixelRatio == b.device.devicePixelRatio && a.device.dpi == b.device.dpi &&
+           a.device.hints == b.device.hints &&
+           asksFor(a.text, b.text.text, QSizeF(b.text.box), b.text.font, b.text.align, b.text.direction,
+                   b.text.elide);
+}
+
+// The box's top left in the painter's device pixels, or nothing when a picture drawn for the device would not give
+// the glyph's pixels there. It does with the same device and hints, and the box's corner on a whole device pixel: the
+// glyph then stands where it stood in the picture, moved by whole pixels.
+std::optional<QPoint> cornerOn(const QPainter& painter, const QRectF& box, const Device& device) {
+    const QPaintDevice* target = painter.device();
+    if (painter.renderHints() != device.hints || !target || target->logicalDpiX() != device.dpi ||
+        target->logicalDpiY() != device.dpi)
+        return std::nullopt;
+    const QTransform toDevice = painter.deviceTransform();
+    if (!exactly(toDevice, device.devicePixelRatio))
+        return std::nullopt;
+    const qreal x = box.left() * device.devicePixelRatio + toDevice.dx();
+    const qreal y = box.top() * device.devicePixelRatio + toDevice.dy();
+    if (std::floor(x) != x || std::floor(y) != y || std::abs(x) > 1e6 || std::abs(y) > 1e6)
+        return std::nullopt;
+    return QPoint(int(x), int(y));
+}
+
+// One call of drawAhead. Each picture is kept as soon as it is drawn, in front of those kept before the call, which
+// serve until the call finishes. A call overtaken by a later one, or by forget, keeps nothing more.
+class Run {
+public:
+    Run() {
+        const std::lock_guard lock(keptMutex);
+        number_ = ++latestRun;
+        if (keptTexts)
+            earlier_ = *keptTexts;
+    }
+
+    bool isLatest() const {
+        const std::lock_guard lock(keptMutex);
+        return number_ == latestRun;
+    }
+
+    void add(Drawn drawn) {
+        const auto replaced = [&drawn](const std::shared_ptr<const Drawn>& old) {
+            return interchangeable(*old, drawn);
+        };
+        earlier_.erase(std::remove_if(earlier_.begin(), earlier_.end(), replaced), earlier_.end());
+        own_.push_back(std::make_shared<Drawn>(std::move(drawn)));
+        Pictures pictures = own_;
+        pictures.insert(pictures.end(), earlier_.begin(), earlier_.end());
+        keep(std::move(pictures));
+    }
+
+    // Leaves only the pictures of this call.
+    void finish() { keep(std::move(own_)); }
+
+private:
+    void keep(Pictures pictures) {
+        // Holds the replaced list after the swap, so that it is freed once the lock is released.
+        std::shared_ptr<const Pictures> list = std::make_shared<Pictures>(std::move(pictures));
+        const std::lock_guard lock(keptMutex);
+        if (number_ == latestRun)
+            keptTexts.swap(list);
+    }
+
+    int number_ = 0;
+    Pictures own_;
+    Pictures earlier_;
+};
+
 } // namespace
 
 Request request(std::vector<Text> texts, const Device& device) {
@@ -149,49 +228,40 @@
 }
 
 void drawAhead(Request request) {
-    auto kept = std::make_shared<Kept>();
-    kept->device = request.device;
+    Run run;
     drawingAhead = true;
-    for (Text& text : request.texts)
+    for (Text& text : request.texts) {
+        if (!run.isLatest())
+            break;
         if (std::optional<Drawn> drawn = drawOne(std::move(text), request.device))
-            kept->texts.push_back(std::move(*drawn));
+            run.add(std::move(*drawn));
+    }
     drawingAhead = false;
-    const std::lock_guard lock(keptMutex);
-    keptTexts = std::move(kept);
+    run.finish();
 }
 
 bool draw(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align,
           Qt::LayoutDirection direction, bool elide) {
     if (drawingAhead)
         return false;
-    const std::shared_ptr<const Kept> kept = current();
+    const std::shared_ptr<const Pictures> kept = current();
     if (!kept)
         return false;
+    // The same text may be kept for two devices: the search goes on until a picture suits the painter too.
     const Drawn* found = nullptr;
-    for (const Drawn& drawn : kept->texts) {
-        const Text& t = drawn.text;
-        if (t.text == text && QSizeF(t.box) == box.size() && t.align == align && t.direction == direction &&
-            t.elide == elide && t.font == font) {
-            found = &drawn;
+    QPoint corner;
+    for (const std::shared_ptr<const Drawn>& drawn : *kept) {
+        if (!asksFor(drawn->text, text, box.size(), font, align, direction, elide))
+            continue;
+        if (const std::optional<QPoint> at = cornerOn(painter, box, drawn->device)) {
+            found = drawn.get();
+            corner = *at;
             break;
         }
     }
     if (!found)
         return false;
-    // The same device and hints, and the box's corner on a whole device pixel: the glyph then stands where it stood
-    // in the picture, moved by whole pixels.
-    const Device& device = kept->device;
-    const QPaintDevice* target = painter.device();
-    if (painter.renderHints() != device.hints || !target || target->logicalDpiX() != device.dpi ||
-        target->logicalDpiY() != device.dpi)
-        return false;
     const QTransform toDevice = painter.deviceTransform();
-    if (!exactly(toDevice, device.devicePixelRatio))
-        return false;
-    const qreal x = box.left() * device.devicePixelRatio + toDevice.dx();
-    const qreal y = box.top() * device.devicePixelRatio + toDevice.dy();
-    if (std::floor(x) != x || std::floor(y) != y || std::abs(x) > 1e6 || std::abs(y) > 1e6)
-        return false;
     if (found->image.isNull()) {
         ++drawnCount;
         return true;
@@ -202,7 +272,7 @@
     const bool inDevicePixels = exactly(painter.deviceTransform(), 1.0) && painter.deviceTransform().dx() == 0 &&
                                 painter.deviceTransform().dy() == 0;
     if (inDevicePixels)
-        painter.drawImage(QPoint(int(x) + found->offset.x(), int(y) + found->offset.y()), found->image);
+        painter.drawImage(corner + found->offset, found->image);
     painter.restore();
     if (inDevicePixels)
         ++drawnCount;
@@ -214,12 +284,13 @@
 }
 
 int kept() {
-    const std::shared_ptr<const Kept> k = current();
-    return k ? int(k->texts.size()) : 0;
+    const std::shared_ptr<const Pictures> k = current();
+    return k ? int(k->size()) : 0;
 }
 
 void forget() {
     const std::lock_guard lock(keptMutex);
+    ++latestRun; // a drawAhead still at work keeps nothing more
     keptTexts.reset();
     drawnCount = 0;
 }
